The rate limiter tests call Allow and Blocked only in the form that reads the clock itself. The overloads that take a time from the caller have no coverage, though they exist so that one reading can serve several calls. If one of them ignored its time argument, the suite would still pass. Please cover refill, waits, both kinds of sweep, unlimited rates and concurrent spending at a caller-supplied time. Show that the time given decides the outcome even when the clock stands elsewhere, and that periodic sweeps keep their one-minute spacing. Existing checks must stay as strict as they are.

The tests drive the limiter through a ManualTimeSource and then call Allow and Blocked without a time. The header defines those short forms as thin wrappers that pass Now() to the overloads taking a time_point. The arithmetic is therefore exercised, but always with an argument equal to the clock's current time. No check distinguishes a limiter that uses its argument from one that reads the clock again inside the overload.

That distinction matters because the header promises that one reading can serve several calls. A caller that checks an address and then a token wants both answers for the same instant. If some inner step used the clock instead, the two answers could refer to different moments. With the present checks such a mistake would go unnoticed, because the argument and the clock always agree.

The remedy is to make them disagree on purpose. There are two ways to do this: take a reading, advance the clock and keep using the old reading, or leave the clock alone and pass a time later than it. I want both. The first matches how a real caller holds on to a reading, and the second lets a case step through several instants without moving shared state.

I considered rewriting the existing cases so that they all pass a time. That would lose coverage of the short forms, which are public as well. I also considered running every case through both forms, but most of those runs would again have the argument equal to the clock and would prove little. Adding separate cases, plus a few checks inside the existing ones, keeps the current checks intact and puts the new ones where the two times differ.

Several of the new cases need to know exactly how many tokens a bucket holds at an instant. A small helper, Drain, calls Allow at a given time until it is refused and returns the number of successes. It stops at 1000, so a bucket that never runs dry produces a wrong count instead of a hanging test. The key parameter is a std::string_view, as in the limiter's interface, so the file should include that header directly.

The burst case is a good place for looking ahead. Its limit is 5 tokens per second with a burst of 10, and after ten calls the bucket is empty. Today the case asks Blocked once at the current time and gets 200 ms. With the clock still standing, Blocked at now plus 199 ms should refuse, because 0.995 tokens have accrued, and at now plus 200 ms it should allow, because the bucket then holds one token. An overload that ignored its argument would refuse at both.

Those extra questions must not disturb what follows in the same case, where the clock advances by 199 ms and the next Allow must still be refused. The header says that Blocked changes nothing, so they are safe there. They also test that promise: if Blocked stored its refill at the later time, the following steps would probably give a different result. Putting Allow at a future time in that spot would be wrong, since it would spend the token.

The stale-reading case takes one reading, drains a bucket with rate 1 and burst 4, and then advances the clock by ten seconds. At the old reading, both Allow and Blocked should still answer with a wait of one second. A second key first used at that reading should have its own four tokens. Then the short forms should see the ten seconds, and the bucket should yield four tokens, not ten, because the burst caps the refill.

The stepping case uses rate 2 and burst 4. After a drain at the start, Allow at 250 ms finds half a token and should answer with a wait of 250 ms. At 500 ms exactly one token should be available, which also requires that the refused call kept the half token. At 1500 ms there should be two, and at ten seconds four. I choose these rates and offsets because the fractions are exact in binary, so comparing waits for equality is safe.

The one-millisecond floor is checked today on Allow only, with a bucket that gains a token every microsecond. The Decision type documents the same minimum for Blocked, so I ask Blocked for its wait at the same reading and expect 1 ms there too. I also ask it one millisecond later, where it should no longer refuse. I leave the NaN limit alone for Blocked, because what such a bucket would answer is not something I can derive from the documented contract.

Sweeping also takes a time, and it is easy to overlook. With a cap of two and a limit of rate 1 and burst 2, keys a and b each spend one token at the start, and c is sent to the overflow bucket, so Len is 3. At start plus two seconds all three buckets are full, so d should trigger a sweep, get its own bucket and leave Len at 1. The drained d should then be refused by Blocked.

Counting d's tokens alone would not be enough there. If the sweep used the unmoved clock, d would go to the overflow bucket, which would itself have refilled to two tokens by the time given, and Drain would still return 2. The Len check and the Blocked check reveal the difference, since Blocked never consults the overflow bucket.

For the periodic sweep, the existing case shows that a sweep happens after 61 seconds, but not that none happens earlier. I use instants at 0, 59, 61, 120 and 122 seconds with one new key at each. Len should be 2 at 59, 1 at 61, 2 at 120 and 1 at 122. The 120-second step shows that the interval restarts at the last sweep. I avoid exactly 60 seconds, because the documentation does not settle that boundary precisely enough to pin.

Two small additions complete this. The unlimited case should also pass an explicit time for rates 0 and -1, and Len should still be zero afterwards. In the concurrent case, each iteration should spend from the shared bucket once by each form, using a reading taken in that iteration. The clock does not move, so the expected total is still the burst of 100. I do not test a reading older than the bucket's last use, because how that is handled still has to be checked in the implementation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using platform::sync::Clock;
+
+// Takes tokens from the key's bucket at the time given until a call is refused; returns how many
+// it got. Stops at 1000, so that a bucket that never runs dry fails its test instead of hanging.
+int Drain(Limiter& l, std::string_view key, Limit lim, Clock::time_point now) {
+  int n = 0;
+  while (n < 1000 && l.Allow(key, lim, now).ok) n++;
+  return n;
+}
 
 TEST(Limiter, UnlimitedRateMakesNoBucket) {
   platform::sync::ManualTimeSource clock;
   Limiter l(0, &clock);
   for (double rate : {0.0, -1.0}) {
     for (int i = 0; i < 100; i++) EXPECT_TRUE(l.Allow("k", Limit{rate, 1}).ok);
+    for (int i = 0; i < 100; i++) EXPECT_TRUE(l.Allow("k", Limit{rate, 1}, l.Now()).ok);
   }
   EXPECT_EQ(l.Len(), 0u);
   EXPECT_TRUE(l.Blocked("k").ok);
@@ -36,6 +48,11 @@
   EXPECT_FALSE(d.ok);
   EXPECT_EQ(d.wait, milliseconds(200));
   EXPECT_EQ(l.Blocked("k").wait, milliseconds(200));
+  // Looking ahead answers for the time given and changes nothing for the calls below.
+  const Clock::time_point now = l.Now();
+  EXPECT_EQ(l.Blocked("k", now).wait, milliseconds(200));
+  EXPECT_FALSE(l.Blocked("k", now + milliseconds(199)).ok);
+  EXPECT_TRUE(l.Blocked("k", now + milliseconds(200)).ok);
   clock.Advance(milliseconds(199));
   EXPECT_FALSE(l.Allow("k", lim).ok);
   clock.Advance(milliseconds(1));
@@ -47,6 +64,36 @@
   EXPECT_EQ(l.Len(), 2u);
 }
 
+TEST(Limiter, OneReadingServesSeveralCalls) {
+  platform::sync::ManualTimeSource clock;
+  Limiter l(0, &clock);
+  const Limit lim{1, 4};
+  const Clock::time_point now = l.Now();
+  EXPECT_EQ(Drain(l, "k", lim, now), 4);
+  // The clock moves on, but calls at the earlier reading gain no tokens by that.
+  clock.Advance(seconds(10));
+  EXPECT_EQ(l.Allow("k", lim, now).wait, seconds(1));
+  EXPECT_EQ(l.Blocked("k", now).wait, seconds(1));
+  EXPECT_EQ(Drain(l, "other", lim, now), 4);
+  // Without a time the same bucket answers by the clock, refilled no further than its burst.
+  EXPECT_TRUE(l.Blocked("k").ok);
+  EXPECT_TRUE(l.Allow("k", lim).ok);
+  EXPECT_EQ(Drain(l, "k", lim, l.Now()), 3);
+}
+
+TEST(Limiter, RefillFollowsTheTimeGiven) {
+  platform::sync::ManualTimeSource clock;  // never advanced
+  Limiter l(0, &clock);
+  const Limit lim{2, 4};
+  const Clock::time_point start = l.Now();
+  ASSERT_EQ(Drain(l, "k", lim, start), 4);
+  // Half a token is there after 250 ms, and the refused call does not lose it.
+  EXPECT_EQ(l.Allow("k", lim, start + milliseconds(250)).wait, milliseconds(250));
+  EXPECT_EQ(Drain(l, "k", lim, start + milliseconds(500)), 1);
+  EXPECT_EQ(Drain(l, "k", lim, start + milliseconds(1500)), 2);
+  EXPECT_EQ(Drain(l, "k", lim, start + seconds(10)), 4);
+}
+
 TEST(Limiter, WaitIsNeverBelowOneMillisecond) {
   platform::sync::ManualTimeSource clock;
   Limiter l(0, &clock);
@@ -55,6 +102,8 @@
   Decision d = l.Allow("k", lim);
   ASSERT_FALSE(d.ok);
   EXPECT_EQ(d.wait, milliseconds(1));
+  EXPECT_EQ(l.Blocked("k", l.Now()).wait, milliseconds(1));
+  EXPECT_TRUE(l.Blocked("k", l.Now() + milliseconds(1)).ok);
   // A nonsensical limit still answers with a bounded wait.
   d = l.Allow("nan", Limit{1, std::nan("")});
   EXPECT_FALSE(d.ok);
@@ -83,6 +132,21 @@
   EXPECT_EQ(l.Len(), 2u);
 }
 
+TEST(Limiter, SweepAtTheCapUsesTheTimeGiven) {
+  platform::sync::ManualTimeSource clock;  // never advanced
+  Limiter l(2, &clock);
+  const Limit lim{1, 2};
+  const Clock::time_point start = l.Now();
+  ASSERT_TRUE(l.Allow("a", lim, start).ok);
+  ASSERT_TRUE(l.Allow("b", lim, start).ok);
+  EXPECT_TRUE(l.Allow("c", lim, start).ok);  // from the overflow bucket
+  EXPECT_EQ(l.Len(), 3u);
+  // Two seconds on all three are full: they go, and "d" gets a bucket of its own.
+  EXPECT_EQ(Drain(l, "d", lim, start + seconds(2)), 2);
+  EXPECT_EQ(l.Len(), 1u);
+  EXPECT_FALSE(l.Blocked("d", start + seconds(2)).ok);
+}
+
 TEST(Limiter, PeriodicSweepDropsFullBuckets) {
   platform::sync::ManualTimeSource clock;
   Limiter l(0, &clock);
@@ -93,6 +157,24 @@
   // idle refilled and went; busy regained only 0.061 tokens and stays; new is made after.
   EXPECT_EQ(l.Len(), 2u);
   EXPECT_TRUE(l.Blocked("busy").ok);
+}
+
+TEST(Limiter, PeriodicSweepRunsAtMostOnceAMinute) {
+  platform::sync::ManualTimeSource clock;  // never advanced
+  Limiter l(0, &clock);
+  const Limit lim{1, 5};
+  const Clock::time_point start = l.Now();
+  ASSERT_TRUE(l.Allow("a", lim, start).ok);
+  // "a" is full again after one second but stays until a sweep is due.
+  ASSERT_TRUE(l.Allow("b", lim, start + seconds(59)).ok);
+  EXPECT_EQ(l.Len(), 2u);
+  ASSERT_TRUE(l.Allow("c", lim, start + seconds(61)).ok);
+  EXPECT_EQ(l.Len(), 1u);
+  // The next minute counts from that sweep, not from the start.
+  ASSERT_TRUE(l.Allow("d", lim, start + seconds(120)).ok);
+  EXPECT_EQ(l.Len(), 2u);
+  ASSERT_TRUE(l.Allow("e", lim, start + seconds(122)).ok);
+  EXPECT_EQ(l.Len(), 1u);
 }
 
 TEST(Limiter, PerSecond) {
@@ -116,7 +198,9 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kCalls; i++) {
+        const Clock::time_point now = l.Now();
         if (l.Allow("shared", Limit{1, 100}).ok) allowed.fetch_add(1);
+        if (l.Allow("shared", Limit{1, 100}, now).ok) allowed.fetch_add(1);
         (void)l.Allow("k" + std::to_string((t * kCalls + i) % 200), Limit{1, 3});
         (void)l.Blocked("shared");
       }
